Code that reaches an ArrayServer by name cannot look up a row by its contents. It has to skip from row to row, and every step notifies the attached clients and reloads the buffer. Add a LOCATE method to the class table that takes a field, a value and an optional logical to continue after the current row. It should go to the first match, respect hidden deleted rows and uncommitted edits, and treat whole and decimal numbers alike. Without a match nothing moves and the answer is false; an unknown field answers nil.

The class table adds INIT, FIELDGETFORMATTED, DEFAULTVALUE and RECALLALL as methods to what DATASERVER offers, plus the DBSTRUCT and SETDELETED properties. None of these finds a row by what it holds. A caller who wants the row with a certain key has to move the pointer and compare after each step. As the comment at the top of the file says, each move sends an intent-to-move notification, loads the new row and notifies the change. A search over many rows therefore makes attached windows follow every row that is only being tested.

A caller could instead scan the data array it handed in, since the server holds that array by reference. That scan misses two things that only the server knows: which rows are marked deleted, and what FieldPut has placed in buffer_ but Commit has not yet written back. The search therefore belongs in the server, where it can read both and move once at the end.

The header stays as it is, so I cannot declare a new member function. An adapter beside HidesDeleted and HideDeleted would follow the pattern of SETDELETED, but a free function only reaches the public interface, which tells whether the current row is deleted and not whether row n is. A lambda inside StaticClass has the access of a member function, so it can use RowDeleted, RowAt, buffer_ and defaults_ directly. ClassTable already accepts a lambda that takes the object and its arguments, so registering it is one line in the table.

The comparison needs some care. Identical requires the same type, so an integer 3 and a float 3.0 would not match, although to the user they are the same number. A small helper, SameValue, compares two numeric values through AsNumber and leaves everything else to Identical. Texts therefore match only in full, with no prefix matching. Integers too large for a double to represent exactly could compare equal to a close neighbour, which I accept for a lookup of this kind.

Each row has to read as it would if the pointer stood on it. For the current row I take buffer_ instead of the stored row, so a pending edit is found under its new value and no longer under the old one. A row that is too short for the field, or that is not an array, reads as the field's entry in defaults_. Rows marked deleted are passed over only while hideDeleted_ is set. The counter is 64 bits wide, so starting one past recno_ cannot wrap around.

Take the fields NAME and ID and the rows {"A", 1}, {"B", 2} and {"B", 3}, with the pointer on row 1. Today, sending LOCATE is a runtime error because no such method exists, and reaching ID 3 with single skips takes two moves. With the new method, LOCATE("ID", 3.0) tests rows 1, 2 and 3 and then calls GoTo(3) once. From row 2, LOCATE("NAME", "B", true) starts at row 3 and finds it. The same call from row 3 starts at 4, which is past the count of 3, so it answers false and the pointer stays on row 3.

The move itself goes through GoTo, so a client can still refuse it, and the answer of LOCATE is then false as well. I do not search and move in separate calls, because the caller would gain nothing from the row number alone. A field without a position answers nil instead of false, as FieldGet does, so a misspelt name can be told apart from a search without a match.

A test should send LOCATE by name and check the answer together with RecNo. It should cover a match, a continued search, a miss that leaves the position alone and sends no notification, and an unknown field. It should also cover a deleted match with SetDeleted on and off, an integer cell sought with a float, a row shorter than the structure, and an uncommitted FieldPut on the current row. With a client attached, one successful search should produce exactly one intent to move.

@@ -5,7 +5,9 @@
  * writes it back to its row before each allowed move, append and close. Each move first sends an
  * intent-to-move notification and stops when the answer does not allow it; it then loads the new
  * row and notifies the change. When hideDeleted_ is set, Skip, GoTop and GoBottom pass over rows
- * marked deleted, and while suspended_ is not zero notifications are held back.
+ * marked deleted, and while suspended_ is not zero notifications are held back. By name the server
+ * also answers LOCATE, which looks for a field value without moving and then goes to the matching
+ * row in a single move.
  */
 #include "library/data/array_server.h"
 
@@ -374,10 +376,39 @@
 bool HidesDeleted(const ArrayServer& s) { return s.SetDeleted(); }
 void HideDeleted(ArrayServer& s, bool hide) { s.SetDeleted(hide); }
 
+// Whether a row's value is the one LOCATE looks for: numbers by their value,
+// so that 3 finds 3.0; anything else by type and contents.
+bool SameValue(const rt::Value& a, const rt::Value& b) {
+  if (a.IsNumeric() && b.IsNumeric()) return a.AsNumber() == b.AsNumber();
+  return a.Identical(b);
+}
+
 }  // namespace
 
 rt::ClassInfo& ArrayServer::StaticClass() {
   using A = ArrayServer;
+  // LOCATE(field, value, next): goes to the first row whose field holds the value, or with next
+  // true to the first one after the current row. Deleted rows are passed over while they are
+  // hidden. The answer is true when the pointer was moved to a match, false when there is none or
+  // a client refused the move, and nil for a field without position.
+  const auto locate = [](A& s, rt::Args args) -> rt::Value {
+    const int pos = s.FieldPos(rt::Arg(args, 0));
+    if (pos == 0) return {};
+    const auto i = static_cast<std::size_t>(pos - 1);
+    const rt::Value& wanted = rt::Arg(args, 1);
+    const bool next = rt::Arg(args, 2).AsLogical();
+    // 64 bits wide, so that the row after the end position still fits.
+    for (std::int64_t n = next ? std::int64_t{s.recno_} + 1 : 1; n <= s.count_; ++n) {
+      if (s.hideDeleted_ && s.RowDeleted(n)) continue;
+      const auto recno = static_cast<std::uint32_t>(n);
+      // The current row is read from the buffer, which may hold edits not yet committed.
+      const rt::ArrayRef row = recno == s.recno_ ? s.buffer_ : s.RowAt(recno);
+      // A missing or short row reads as the defaults.
+      const rt::Value& cell = row && i < row->size() ? (*row)[i] : s.defaults_[i];
+      if (SameValue(cell, wanted)) return rt::Value(s.GoTo(recno));
+    }
+    return rt::Value(false);
+  };
   // Built once, on the first call: the ARRAYSERVER entry extends DATASERVER's table with these
   // methods and with the DBSTRUCT and SETDELETED properties, each under its name.
   static rt::ClassInfo info = rt::ClassTable("ARRAYSERVER", &DATASERVER::StaticClass())
@@ -385,6 +416,7 @@
                                   .Def<&A::FieldGetFormatted>("FIELDGETFORMATTED")
                                   .Def<&A::DefaultValue>("DEFAULTVALUE")
                                   .Def<&A::RecallAll>("RECALLALL")
+                                  .Def<A>("LOCATE", locate)
                                   .Prop<&A::DBStruct>("DBSTRUCT")
                                   .Prop<&HidesDeleted, rt::OnlyOfKind<&HideDeleted>>("SETDELETED");
   return info;
